The tests for drags started in this process pin too little. The idle hook test follows one route and compares target names and call kinds, and the only coordinate it checks is the x of the last call. The test drop source can cancel only on Escape.

Cover these drags properly: moves inside one target, from a child onto its parent, past a target that refuses, and a release over a window without a target, plus cancelling by Escape and by the source's own answer. Check positions, files, allowed effects and target references too, so that a regression in DoDragDrop shows up.

The idle hook test is the one that moves a drag started here step by step. It presses the button at 250,50, lets the hook move to 60,60 and then 240,40, and releases there. From the log it builds strings out of `c.target` and `c.kind` alone, and afterwards it checks that the last call has x equal to 240. Everything else that the log records of that drag is then ignored.

A concrete example shows the gap. Suppose DoDragDrop entered the left target with the stale point 250,50 instead of 60,60. The present string for that call is "left enter" either way, so the comparison still succeeds. If the string carries the position, the expected text is "left enter 60,60" and the stale point gives "left enter 250,50", which fails at the right entry. A wrong y on the drop goes unnoticed today for the same reason, because only `x` is looked at.

The second gap is in `Source`. `QueryContinueDrag` answers `DRAGDROP_S_CANCEL` only when `escape` is set, and otherwise, once the left button is up, it always answers `DRAGDROP_S_DROP`. The header documents that Escape or the source's answer cancels a drag, but with this class a test cannot exercise the second way at all. A source that changes its mind at the release is ordinary program behaviour, so it deserves a case.

The third gap is the effect a target is offered. `Target` narrows `*effect` in place and keeps no record of what came in. If DoDragDrop offered move although the source allowed copy alone, the log would show nothing unusual. I want the incoming value stored before the `&=`, in all three methods that receive an effect.

I keep those values in a log of their own, `offers()`, and do not add a field to `Call`. `Call` has a defaulted `operator==`, and the drags from outside are probably compared as whole entries, so a new field would force an offered effect into expectations that have nothing to do with this work. With a separate log those comparisons keep their meaning. The check itself is that no offer has a bit outside the allowed effects. That holds for any sensible way of passing the effect on, including one that offers the already narrowed value at the drop.

The hook code in the present test is a `switch` over a step counter, and copying it for each route would bury the routes in plumbing. I move it into one function, `drag_from_right`, which takes a list of user steps. It makes the data object, presses the button at 250,50, installs the hook, runs DoDragDrop and removes the hook before returning, because the hook refers to locals. It also checks that each step was taken, so a drag that ends early is reported as such.

The same function is the natural place for what holds in any such drag. Each enter and each drop must carry the dragged file, and each offer must stay within the allowed effects. The `effect` variable starts as `DROPEFFECT_LINK`, which none of these drags allows. An expected `DROPEFFECT_NONE` therefore proves that DoDragDrop wrote the value, whereas a variable starting at 0 would satisfy that check without being touched.

Four routes go into a table. A move inside the right window must give an over and no second enter. A move from the left window's child at 20,20 to the parent at 60,60 must also be an over, since both points belong to one registered target. For the third route the source allows copy alone and the drag starts on the right target, which answers move. With `DROPEFFECT_COPY` coming in, `*effect &= answer_` leaves 0 there, and the drag must still go on to the left window and end as a copy.

The fourth route releases over a window that has no target. I create a plain Recorder window for it at 200,200 in the test itself. A window that accepts dropped files would be a doubtful stand-in, because a drag from the desktop treats such a window specially and this test should not depend on whether a local drag does. The expected log is the enter at 250,50 and a leave, with no drop after them. The result is still `DRAGDROP_S_DROP`, because the header ties that code to the release, and the effect is none.

The cancelling cases get a test of their own with two endings after the move to 60,60. One is Escape; the other is a release with the source set to answer `DRAGDROP_S_CANCEL`. Both must return that code with no effect, and the left target must hear a leave and no drop. I leave overs out of this comparison. Whether the cancelling input first brings one more over is a detail of the loop that I cannot derive from the header, and nothing depends on it.

For the source I choose a public `on_release` member with `DRAGDROP_S_DROP` as its default, next to the public `feedback` vector. A source that nobody configures behaves exactly as before, so the existing use of the class is unaffected. I tie the cancel to the release and not to a plain move, because a change of the button state has to reach `QueryContinueDrag` for a drop to work at all. Whether each move does so would still have to be checked.

Escape ends a drag while the button is still down. If the next drag pressed again from that state, it would begin from something no user produces. The function therefore releases the button whenever the last step was not a release, and then runs the queue until idle. That also clears the key-up message that Escape leaves behind. The focus has to be on a window of this thread for the key to arrive, so the cancelling test calls `SetFocus` first.

References are worth checking where every test passes. `TearDown` already revokes both registrations, and a test may have revoked one earlier, which is fine. Afterwards no one should hold `copy_` or `move_`, so both counts must be 0. A drag that forgot to release a target would leave the count above that. Placing the check here covers the new routes as well as the rest of the fixture's tests without repeating it in each.

The existing idle hook test keeps its route and its sequence, now with positions, so "right drop 240,40" takes over the separate check of `x`. I add that `feedback` contains both copy and move, since the drag passes over one target of each kind. I do not pin how often or in what order feedback comes. The modifier keys passed to the targets also stay unchecked for these drags, because I am not sure what DoDragDrop reports in them at the moment of release. `std::count` needs `<algorithm>`, which becomes a new include.

@@ -2,6 +2,7 @@
 // the dropped files read back from CF_HDROP, and drags started in the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
 // Both targets share one log, so a leave on one window and the enter on the next keep their order.
 std::vector<Call>& calls() {
   static std::vector<Call> log;
+  return log;
+}
+
+// The effects offered to either target, as they came in and before the target narrowed them. They
+// are kept apart from calls(), so that a Call compares by what the target was told of the pointer
+// and the files. drag_from_right empties this log and reads it.
+std::vector<DWORD>& offers() {
+  static std::vector<DWORD> log;
   return log;
 }
 
@@ -81,6 +90,7 @@
   ULONG Release() override { return --references_; }  // lives on the test's stack
   HRESULT DragEnter(IDataObject* data, DWORD keys, POINTL p, DWORD* effect) override {
     calls().push_back({name_, "enter", p.x, p.y, keys, files_of(data)});
+    offers().push_back(*effect);
     *effect &= answer_;
     return S_OK;
   }
@@ -88,6 +98,7 @@
     // DragOver is not handed the data object, so its entries have no files even when the drag has
     // named some.
     calls().push_back({name_, "over", p.x, p.y, keys, {}});
+    offers().push_back(*effect);
     *effect &= answer_;
     return S_OK;
   }
@@ -97,6 +108,7 @@
   }
   HRESULT Drop(IDataObject* data, DWORD keys, POINTL p, DWORD* effect) override {
     calls().push_back({name_, "drop", p.x, p.y, keys, files_of(data)});
+    offers().push_back(*effect);
     *effect &= answer_;
     return S_OK;
   }
@@ -136,6 +148,9 @@
     // and the error this then returns is ignored.
     RevokeDragDrop(left_);
     RevokeDragDrop(right_);
+    // With the registrations gone nothing holds the targets any more, whatever drags the test ran.
+    EXPECT_EQ(copy_.references(), 0u);
+    EXPECT_EQ(move_.references(), 0u);
     DestroyWindow(left_);
     DestroyWindow(right_);
     DestroyWindow(files_);
@@ -326,8 +341,9 @@
   EXPECT_EQ(move_.references(), 1u);
 }
 
-// The source's side of a drag: Escape cancels, the left button coming up drops, and otherwise the
-// drag goes on. It lives on the test's stack, so its reference count is a constant and deletes
+// The source's side of a drag: Escape cancels, the left button coming up gives the answer in
+// `on_release` (a drop, unless a test sets another), and otherwise the drag goes on. It lives on
+// the test's stack, so its reference count is a constant and deletes
 // nothing.
 class Source final : public IDropSource {
  public:
@@ -337,7 +353,7 @@
   HRESULT QueryContinueDrag(BOOL escape, DWORD keys) override {
     // Escape is looked at first, so it cancels even if the button is up at the same moment.
     if (escape) return DRAGDROP_S_CANCEL;
-    return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
+    return (keys & MK_LBUTTON) ? S_OK : on_release;
   }
   HRESULT GiveFeedback(DWORD effect) override {
     feedback.push_back(effect);
@@ -345,7 +361,78 @@
     return DRAGDROP_S_USEDEFAULTCURSORS;
   }
   std::vector<DWORD> feedback;
+  HRESULT on_release = DRAGDROP_S_DROP;
 };
+
+// The file that the drags of drag_from_right carry.
+constexpr const char* kDragged = "C:\\shows\\a.shw";
+
+// What the user does next in a drag started here. Escape has no use for x and y.
+struct UserStep {
+  enum { move, release, escape } kind;
+  LONG x = 0, y = 0;
+};
+
+// How DoDragDrop ended: what it returned and the effect it reported.
+struct Ended {
+  HRESULT result = S_OK;
+  DWORD effect = DROPEFFECT_NONE;
+};
+
+// Presses the left button at 250,50, over the right window, and runs DoDragDrop from there. The
+// idle hook takes one step each time the drag's loop runs dry, so the drag has dealt with a step
+// before the next one comes. Afterwards calls() holds what the targets heard in this drag alone.
+Ended drag_from_right(Source& source, DWORD allowed, const std::vector<UserStep>& steps) {
+  IDataObject* data = norv::platform::ole::make_file_data({kDragged});
+  if (!data) {
+    ADD_FAILURE() << "no data object for " << kDragged;
+    return {};
+  }
+  norv::desktop::mouse_move(250, 50);
+  norv::desktop::mouse_down(250, 50);
+  norv::desktop::run_until_idle();
+  calls().clear();
+  offers().clear();
+  std::size_t next = 0;
+  norv::desktop::set_idle_hook([&](const norv::desktop::IdleLoop&) {
+    if (next == steps.size()) return;
+    const UserStep& step = steps[next++];
+    if (step.kind == UserStep::move) norv::desktop::mouse_move(step.x, step.y);
+    if (step.kind == UserStep::release) norv::desktop::mouse_up(step.x, step.y);
+    if (step.kind == UserStep::escape) norv::desktop::key_press(VK_ESCAPE);
+  });
+  Ended ended;
+  // An effect that no drag here allows, so that an expected NONE must have been written.
+  ended.effect = DROPEFFECT_LINK;
+  ended.result = DoDragDrop(data, &source, allowed, &ended.effect);
+  // Taken out before returning, because the hook refers to `next` on this stack.
+  norv::desktop::set_idle_hook({});
+  data->Release();
+  EXPECT_EQ(next, steps.size()) << "the drag ended before its last step";
+  // Escape leaves the button down; it comes up here, so that the next drag can press it again.
+  if (steps.back().kind != UserStep::release) norv::desktop::mouse_up(250, 50);
+  norv::desktop::run_until_idle();
+  // These hold for every drag, whichever way it went.
+  for (const Call& c : calls()) {
+    if (c.kind == "enter" || c.kind == "drop") {
+      EXPECT_EQ(c.files, std::vector<std::string>{kDragged}) << c.target << " " << c.kind;
+    }
+  }
+  for (DWORD offer : offers()) EXPECT_EQ(offer & ~allowed, 0u) << "offered more than the source allows";
+  return ended;
+}
+
+// The log as texts such as "left enter 60,60". A leave comes without a position, so it has none.
+std::vector<std::string> heard(bool with_overs = true) {
+  std::vector<std::string> texts;
+  for (const Call& c : calls()) {
+    if (c.kind == "over" && !with_overs) continue;
+    std::string text = c.target + " " + c.kind;
+    if (c.kind != "leave") text += " " + std::to_string(c.x) + "," + std::to_string(c.y);
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST_F(DragDrop, DragsStartedHereDropOrCancel) {
   IDataObject* data = norv::platform::ole::make_file_data({"C:\\shows\\a.shw"});
@@ -386,38 +473,93 @@
 TEST_F(DragDrop, TheIdleHookMovesADragStartedHere) {
   // The drag's own loop asks the hook whenever it has nothing; the hook drags the pointer over
   // the left window, then the right one, and lets go there.
-  IDataObject* data = norv::platform::ole::make_file_data({"C:\\shows\\a.shw"});
-  ASSERT_NE(data, nullptr);
   Source source;
-  norv::desktop::mouse_move(250, 50);
-  norv::desktop::mouse_down(250, 50);
-  norv::desktop::run_until_idle();
-  int step = 0;
-  // One step is made each time the loop runs dry, so the drag has dealt with a move before the
-  // next one comes. Calls after the third do nothing.
-  norv::desktop::set_idle_hook([&](const norv::desktop::IdleLoop&) {
-    switch (step++) {
-      case 0: norv::desktop::mouse_move(60, 60); break;
-      case 1: norv::desktop::mouse_move(240, 40); break;
-      case 2: norv::desktop::mouse_up(240, 40); break;
-      default: break;
-    }
-  });
-  DWORD effect = 0;
-  HRESULT result = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-  // Taken out before the test ends, because the hook refers to `step` on this stack.
-  norv::desktop::set_idle_hook({});
-  EXPECT_EQ(result, DRAGDROP_S_DROP);
-  EXPECT_EQ(effect, DROPEFFECT_MOVE);
-  std::vector<std::string> seen;
-  for (const Call& c : calls()) seen.push_back(c.target + " " + c.kind);
+  const Ended ended = drag_from_right(source, DROPEFFECT_COPY | DROPEFFECT_MOVE,
+                                      {{UserStep::move, 60, 60}, {UserStep::move, 240, 40}, {UserStep::release, 240, 40}});
+  EXPECT_EQ(ended.result, DRAGDROP_S_DROP);
+  EXPECT_EQ(ended.effect, DROPEFFECT_MOVE);
   // The drag starts at 250,50, which is why the right target is entered first. The move to 60,60
   // swaps it for the left and the move to 240,40 swaps back. Letting go adds an over and the drop
   // at that same point.
-  EXPECT_EQ(seen, (std::vector<std::string>{"right enter", "right leave", "left enter", "left leave", "right enter",
-                                             "right over", "right drop"}));
-  EXPECT_EQ(calls().back().x, 240);
-  data->Release();
+  EXPECT_EQ(heard(), (std::vector<std::string>{"right enter 250,50", "right leave", "left enter 60,60", "left leave",
+                                               "right enter 240,40", "right over 240,40", "right drop 240,40"}));
+  // The source is told what each of the two targets answers.
+  EXPECT_GT(std::count(source.feedback.begin(), source.feedback.end(), DROPEFFECT_COPY), 0);
+  EXPECT_GT(std::count(source.feedback.begin(), source.feedback.end(), DROPEFFECT_MOVE), 0);
+}
+
+TEST_F(DragDrop, DragsStartedHereFollowThePointer) {
+  // A window without a target, on its own below the right one.
+  HWND plain = CreateWindowExA(0, "Recorder", "plain", WS_POPUP | WS_VISIBLE, 200, 200, 100, 100, nullptr, nullptr,
+                               nullptr, nullptr);
+  struct Case {
+    const char* what;
+    DWORD allowed;
+    std::vector<UserStep> steps;
+    DWORD effect;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"a move inside the target is an over",
+       DROPEFFECT_COPY | DROPEFFECT_MOVE,
+       {{UserStep::move, 240, 40}, {UserStep::release, 240, 40}},
+       DROPEFFECT_MOVE,
+       {"right enter 250,50", "right over 240,40", "right over 240,40", "right drop 240,40"}},
+      // 20,20 lies over the child and 60,60 over its parent, which has the target for both.
+      {"from a child onto its parent the target stays the same",
+       DROPEFFECT_COPY | DROPEFFECT_MOVE,
+       {{UserStep::move, 20, 20}, {UserStep::move, 60, 60}, {UserStep::release, 60, 60}},
+       DROPEFFECT_COPY,
+       {"right enter 250,50", "right leave", "left enter 20,20", "left over 60,60", "left over 60,60",
+        "left drop 60,60"}},
+      // The right target allows just move, which is not offered.
+      {"a target that refuses does not end the drag",
+       DROPEFFECT_COPY,
+       {{UserStep::move, 60, 60}, {UserStep::release, 60, 60}},
+       DROPEFFECT_COPY,
+       {"right enter 250,50", "right leave", "left enter 60,60", "left over 60,60", "left drop 60,60"}},
+      {"a release over a window without a target drops nothing",
+       DROPEFFECT_COPY | DROPEFFECT_MOVE,
+       {{UserStep::move, 250, 250}, {UserStep::release, 250, 250}},
+       DROPEFFECT_NONE,
+       {"right enter 250,50", "right leave"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Source source;
+    const Ended ended = drag_from_right(source, c.allowed, c.steps);
+    EXPECT_EQ(ended.result, DRAGDROP_S_DROP);
+    EXPECT_EQ(ended.effect, c.effect);
+    EXPECT_EQ(heard(), c.expected);
+  }
+  DestroyWindow(plain);
+}
+
+TEST_F(DragDrop, EscapeOrTheSourceCancelsADragUnderWay) {
+  struct Case {
+    const char* what;
+    UserStep end;
+    HRESULT on_release;
+  };
+  const Case cases[] = {
+      {"Escape", {UserStep::escape}, DRAGDROP_S_DROP},
+      {"the source's answer to the release", {UserStep::release, 60, 60}, DRAGDROP_S_CANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Escape goes to the window with the focus.
+    SetFocus(right_);
+    Source source;
+    source.on_release = c.on_release;
+    const Ended ended =
+        drag_from_right(source, DROPEFFECT_COPY | DROPEFFECT_MOVE, {{UserStep::move, 60, 60}, c.end});
+    EXPECT_EQ(ended.result, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(ended.effect, DROPEFFECT_NONE);
+    // The target under the pointer hears a leave and no drop. Whether the input that cancels
+    // brings one more over first is left open.
+    EXPECT_EQ(heard(false),
+              (std::vector<std::string>{"right enter 250,50", "right leave", "left enter 60,60", "left leave"}));
+  }
 }
 
 }  // namespace
